When a process registers an exit action, directly or through a shell command, the registration record can name a VSD that does not exist. VSDs are numbered 1 to 15, but the number is worked out from the process's first supplementary group, so an unrelated group such as 5000 gives VSD 20. Such a process belongs to the host and should be registered with VSD 0, as happens already for a negative answer. Real VSD members must keep their number. When the library's debug output is on, a message should show the out-of-range number, so that the choice can be traced.

Both registration calls fill `rec.vsd_id` through `set_vsd`, which asks `get_vsdid` for the number and corrects only one kind of answer: a negative one becomes 0. Every other value goes into the record as it is. That would be enough if `get_vsdid` only ever gave a negative value or a real VSD number, but it promises less than that.

`get_vsdid` computes (first supplementary group - 3000) / 100, truncated toward zero, and does not check that the result is a partition. VSDs are numbered 1 to 15, and `KIV_VSD_SLOTS` is 16 because slot 0 stands for the host. A host process whose first supplementary group happens to be a large, unrelated number therefore gets a positive answer past the last VSD. The lower bound is handled in `set_vsd`, and the upper bound is missing.

Take a process with first supplementary group 5000. `get_vsdid` returns 20, the test `vsd < 0` is false, and the record carries `vsd_id` 20. With the range check, 20 is above `kLastVsd`, which is 15, so the record carries 0. For a member of VSD 3, with group 3300, the answer is 3 under the present code and stays 3 afterwards. A process without supplementary groups gets -30 from `get_vsdid`, which becomes 0 in both cases.

The wrong number matters beyond the request itself. `record_cmdline` runs right after `set_vsd` in both calls and probably uses `vsd_id` to choose where the pid database file goes. For VSD 20 there is most likely no such directory, so the file would not be written at all. A caller hardly learns of this: `reg_process_exit_action` returns 0 even when the Manager could not be told, and several of its callers discard the result anyway.

I put the check in `set_vsd` because it is the point where an answer from `get_vsdid` becomes a field of the record, and both registration calls go through it. Checking in each caller would repeat the same condition. Refusing the registration with -1 would be worse, since the process is a perfectly good host process whose group merely has an unlucky number. I derive the upper bound from `KIV_VSD_SLOTS` instead of writing 15, so that the range stays tied to the header that defines the slots.

Mapping the number to 0 hides the original answer, because the log line in each caller prints `rec.vsd_id` after the correction. I therefore log the raw number when it is past the last VSD, before that line appears. `set_vsd` needs the name of the calling function for this, so both callers pass `kName`, just as they do for `record_cmdline`. Answers below 1 get no message, because they are the normal result for a host process and would only add noise. The message goes through `KIV_LOG`, so it is printed only when the lib debug level is on.

The boundaries deserve care. Group 4599 gives 15 and must remain VSD 15, while group 4600 gives 16 and must become the host. An answer of 0 is stored as 0 today and still is, although it now takes the host branch. A group between 3100 and 4599 that has nothing to do with VSDs still looks like a member, because the number alone cannot tell the two apart, and I do not try to solve that here. One thing still has to be checked: `kiv_cancel_proc` finds the database file again when an action is withdrawn, and it probably works out the VSD number by itself. If it uses 20 where registration now uses 0, it would miss the file.

A test should register processes whose first supplementary group is 4599, 4600 and 5000, and expect `vsd_id` 15, 0 and 0 in the payload the Manager receives. It should do so for both `reg_process_exit_action` and `reg_process_exit_action_shell`. A process without supplementary groups should still give 0. With the lib debug level on, group 5000 should also produce the message with the number 20, and group 4599 should not produce it.

@@ -21,6 +21,10 @@
 // short of the record's field.
 constexpr size_t kCmdlineReadLen = KIV_CMDLINE_LEN - 1;
 constexpr int kNameModulo = 20;
+// The partitions are numbered from 1; slot 0 of the VSD tables is the host.
+constexpr int kHostVsd = 0;
+constexpr int kFirstVsd = 1;
+constexpr int kLastVsd = KIV_VSD_SLOTS - 1;
 constexpr char kRestartKeyword[] = "KIV_RESTART";
 constexpr char kShellRestartKeyword[] = "KIV_SHELL_RESTART";
 
@@ -31,10 +35,26 @@
   snprintf(rec->name, sizeof rec->name, "test-%d", rec->pid % kNameModulo);
 }
 
-// The VSD number of rec->pid (the host when the answer is negative).
-void set_vsd(kiv_exit_action_rec* rec) {
+// Whether vsd is the number of a partition.
+bool is_vsd_number(int vsd) { return vsd >= kFirstVsd && vsd <= kLastVsd; }
+
+// The VSD number of rec->pid. get_vsdid goes by the first supplementary
+// group alone, so a group that has nothing to do with VSDs can give a
+// number past the last partition. Such a process belongs to the host, like
+// one with an answer below 1.
+void set_vsd(kiv_exit_action_rec* rec, const char* op) {
   const int vsd = get_vsdid(rec->pid);
-  rec->vsd_id = vsd < 0 ? 0 : vsd;
+  if (is_vsd_number(vsd)) {
+    rec->vsd_id = vsd;
+    return;
+  }
+  rec->vsd_id = kHostVsd;
+  // Below the range is the usual answer for a host process and needs no
+  // message; past it, the record no longer shows what get_vsdid said.
+  if (vsd > kLastVsd) {
+    KIV_LOG("%s: pid %d has vsd %d, past the last vsd %d, taken as host\n", op, rec->pid, vsd,
+            kLastVsd);
+  }
 }
 
 // Reads the command line into the record and, when it came whole, writes
@@ -65,7 +85,7 @@
     return -1;
   }
   rec.pid = pid;
-  kiv::set_vsd(&rec);
+  kiv::set_vsd(&rec, kName);
   KIV_LOG("%s: pid %d type %d vsd %d\n", kName, rec.pid, static_cast<int>(type), rec.vsd_id);
   kiv::record_cmdline(&rec, type, kName);
   (void)kiv::rpc_with_retry(kiv::kRegisterRetry, type, &rec, sizeof rec);
@@ -85,7 +105,7 @@
   }
   rec.pid = pid == 0 ? getpid() : pid;
   kiv::set_test_name(&rec);
-  kiv::set_vsd(&rec);
+  kiv::set_vsd(&rec, kName);
   KIV_LOG("%s: pid %d type %d vsd %d path %s\n", kName, rec.pid, static_cast<int>(type), rec.vsd_id,
           kiv::or_null_text(shell_path));
   kiv::record_cmdline(&rec, type, kName);
